The tests of the main window claim to drive it as a user would, but they fold it, use its click areas and leave the list and the schedule window only by mouse, by direct handler calls or by the window manager's close. A user without a mouse depends on the keys, and a break there would go unnoticed here. Please cover Enter and Space on those click areas and on a row of the alarm list, Escape out of both windows, the keys that close the start bubble, and the Menu key and Shift+F10. Keep every present check.

The present tests reach the click areas in one way. `collapseAndExpandByClicks` folds and unfolds the window with `clickAt` on `Main::Label6`, and `hotAreasLieOverTheirWords` does the same for `Label4`, the list's `Label13`, `Label5` and `Label7`. `listAndScheduleWindowsCloseAsTheirWayOut` opens the list by calling `Label4Click` directly and leaves both windows through `close()`. None of these three tests sends a key, so they would all still pass if the keys did nothing.

That matters because the program promises keyboard use. The main window's class says that Enter and Space do what a click does and that the Menu key or Shift+F10 opens the character's menu. The list and the schedule window each say that Escape leaves them, and the bubble says that Escape presses "확인". These are contracts I can test through public members.

A key press and a mouse click arrive by different routes. The click is a mouse event at a place in the window, while the key goes to the widget with the focus. `KeyboardButton` handles the keys for a hot-spot through its own event filter, and a callback connects it to the handler. If someone forgets that callback for one area, or connects it to the wrong handler, the mouse tests cannot see it.

The most trustworthy way to test this is to run the existing checks again with the keys, because the promise is precisely that a key does what a click does. I therefore make the two click-area tests data-driven with a `key` column. The rows are "mouse", "Enter" and "Space", and the body and its checks are the same for all of them. A separate keyboard test with its own expectations could drift away from the mouse test over time.

Two small helpers carry this. `addMouseAndKeyRows` declares the column and the three rows. `operate` takes the area, a place in its window and the key: for `ByMouse` it calls `clickAt` at that place, and otherwise it gives the area the focus and sends the key to it. The mouse row still clicks at the centre of the named place from the tables, through `centreOf`, so the check that an area lies where its word is drawn is kept.

I considered calling `KeyboardButton::press()` on each area instead. That would be shorter, but it skips the event filter and the choice of keys, which are half of what can break. Sending a real key event covers both. I also leave aside moving with Tab or the arrows, since the exact order of the controls is a separate matter from what a key does once an area has the focus.

Folding needs one detail. By mouse, both clicks go to the same place, because `Label8` takes over the arrow once the window is folded. By keyboard the widget matters, so the first step operates `Label6` and the second operates `Label8`, both with the place of `Main::Label6`. In the "Enter" row, `Qt::Key_Return` on `Label6` should check `Check2` and bring the height from `px(Main::WindowUnfolded.height())` to `px(Main::WindowFolded.height())`. The same key on `Label8` should then bring the unfolded height back. Today neither key is ever sent there.

For the hot areas the order of steps stays as it is: open the list, go back, ask about the exit and answer No, then fill in 3 and 30 and set. The list still has to be exposed before the mouse row clicks in it, and that wait serves the key rows without harm. The exit question is still counted as exactly one message, so a key that pressed the area twice would be caught.

Opening the list is only half of setting an alarm, so I also want the step after it. A new test types 3 and 30 into the entry, operates `Label7`, then operates the fifth row of the list. The slot at index 4 must hold "오전", "3" and "30" as a sound alarm with a line that is not empty, while its neighbours at 3 and 5 stay free. Checking the neighbours means that a row connected to the wrong slot fails the test.

For that row I take the click place from the widget itself, with `middleOf`, because the places I already use by name do not include a row. The position of the rows is a question for the layout test, whose comment claims the pinned numbers for itself, so I do not repeat twips here. I read the stored slot rather than the wording of the list line, which belongs to the alarm slots and not to this window.

Leaving the list and the schedule window becomes a table of two rows, "closed" and "Escape". The "closed" row keeps `QVERIFY` on the result of `close()`. The "Escape" row sends the key to the window and relies on the checks that follow: the main window is visible again, and the `QPointer` to the schedule window becomes null. The schedule window may be deleted while the key click is in progress, but Qt's test library guards the widget between press and release, so that is safe.

The bubble shown at the start gets its own test, with Escape on the bubble and with Enter and Space on `asAssisPopup3`. In each case `form4()` must become null, and I wait for it because the deletion is probably deferred. After that nothing may have been set in motion: the main window is hidden, `Timer2` and `Timer5` are off, no program has started and no message has been shown. This separates "확인" from the other choices, which would open or ask something.

For the menu I check both `Form1::opensMenu` and the effect. With `Qt::Key_Menu` the predicate is true and the menu is visible; with `Qt::Key_F10` and Shift it is the same; with F10 alone both are false. The plain F10 row is there so that a check that forgets the modifier cannot pass. I send the key to the window handle rather than to a widget, since the main window probably filters events for the whole application and this route passes through the window and its focus widget, as a real key does.

I give the two click-area tests new names, because `ByClicks` and `LieOverTheirWords` would no longer describe what all their rows do. The comment at the top of the file gains a line about the keyboard. No existing check is removed or loosened, and the program itself does not change. What remains to confirm is a full run on the platform the suite uses, mainly for the menu rows, which depend most on how the window system delivers keys.

@@ -1,5 +1,6 @@
 // Kairel's main window driven as a user would: the start, the character's menu, collapsing,
 // the exit, the hand-over to Tavomi, the opening through the splash and the help tour.
+// The click areas and the ways out of its windows are driven by the keyboard as by the mouse.
 #include "kairel/form1.h"
 #include "kairel/form3.h"
 #include "kairel/form4.h"
@@ -33,6 +34,36 @@
 using List = suite::places::KairelList;
 
 namespace {
+
+// The "key" of the row that uses the mouse instead.
+constexpr int ByMouse = 0;
+
+// The rows of a test that uses its click areas by the mouse and by each key that presses them.
+void addMouseAndKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The middle of a control, as a place in its window.
+QPoint middleOf(const QWidget* control)
+{
+    return control->mapTo(control->window(), control->rect().center());
+}
+
+// Uses a click area as the user does: a click at that place in its window, or the key while
+// the area has the focus.
+void operate(HotSpot* area, QPoint place, int key)
+{
+    if (key == ByMouse) {
+        clickAt(area->window(), place);
+        return;
+    }
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key(key));
+}
 
 // What the character is asked for in the help tour, in order, after its first Stop.
 const QStringList HelpTour{
@@ -303,6 +334,32 @@
         form->muhideshow->trigger();
     }
 
+    // Without a mouse the character can't be right-clicked: the Menu key or Shift+F10 in the
+    // main window opens its menu, F10 alone does not.
+    void menuKeysOpenTheCharactersMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << false << true;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true << true;
+        QTest::newRow("F10") << int(Qt::Key_F10) << false << false;
+    }
+
+    void menuKeysOpenTheCharactersMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, opens);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QCOMPARE(Form1::opensMenu(QKeyEvent(QEvent::KeyPress, key, modifiers)), opens);
+        showForm();
+        QVERIFY(!form->Menu->isVisible());
+        QTest::keyClick(form->windowHandle(), Qt::Key(key), modifiers);
+        QCOMPARE(form->Menu->isVisible(), opens);
+        form->Menu->hide();
+    }
+
     void leftClickOnTheCharacterDoesNothing()
     {
         fakes->assistant.calls.clear();
@@ -324,6 +381,32 @@
         QCOMPARE(form->muhelp->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
     }
 
+    // "확인" sends the bubble of the start away and opens nothing; Escape presses it as well.
+    void bubbleGoesByKeyAndOpensNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onTheButton");  // otherwise on the bubble itself
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
+    }
+
+    void bubbleGoesByKeyAndOpensNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onTheButton);
+        Form4* bubble = form->form4();
+        QVERIFY(bubble && bubble->isVisible());
+        QWidget* target = onTheButton ? static_cast<QWidget*>(bubble->asAssisPopup3) : bubble;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        QTRY_VERIFY(!form->form4());  // unloaded
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->Timer2->isEnabled() && !form->Timer5->isEnabled());
+        QVERIFY(fakes->programs.started.isEmpty());
+        QVERIFY(fakes->dialogs.messages.empty());
+    }
+
     void returnHomeGoesHome()
     {
         fakes->assistant.calls.clear();
@@ -340,17 +423,20 @@
         QVERIFY(form->muhelp->isEnabled());
     }
 
-    void collapseAndExpandByClicks()
-    {
+    void collapseAndExpand_data() { addMouseAndKeyRows(); }
+
+    void collapseAndExpand()
+    {
+        QFETCH(int, key);
         showForm();
         QCOMPARE(form->height(), px(Main::WindowUnfolded.height()));
-        clickAt(form.get(), Main::Label6);  // the arrow: collapse
+        operate(form->Label6, centreOf(Main::Label6), key);  // the arrow: collapse
         QVERIFY(form->Check2->isChecked());
         QVERIFY(form->Image2->isVisible() && form->Label8->isVisible());
         QCOMPARE(form->height(), px(Main::WindowFolded.height()));
         form->Label6Click();  // collapsing again changes nothing
         QVERIFY(form->Check2->isChecked());
-        clickAt(form.get(), Main::Label6);  // the arrow again: expand, now Label8's
+        operate(form->Label8, centreOf(Main::Label6), key);  // the arrow again: expand, now Label8's
         QVERIFY(!form->Check2->isChecked());
         QVERIFY(!form->Image2->isVisible() && !form->Label8->isVisible());
         QCOMPARE(form->height(), px(Main::WindowUnfolded.height()));
@@ -365,22 +451,49 @@
         QVERIFY(form->Text3->isEnabled());
     }
 
-    void hotAreasLieOverTheirWords()
-    {
-        showForm();
-        clickAt(form.get(), Main::Label4);  // "알람정보"
+    // By the mouse the areas lie over their words; by key each does what its click does.
+    void hotAreasDoWhatTheirWordsSay_data() { addMouseAndKeyRows(); }
+
+    void hotAreasDoWhatTheirWordsSay()
+    {
+        QFETCH(int, key);
+        showForm();
+        operate(form->Label4, centreOf(Main::Label4), key);  // "알람정보"
         QVERIFY(form->form3()->isVisible());
         QVERIFY(!form->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(form->form3()));
-        clickAt(form->form3(), List::Label13);  // back
+        operate(form->form3()->Label13, centreOf(List::Label13), key);  // back
         QVERIFY(form->isVisible());
         fakes->dialogs.answers = {Dialogs::Answer::No};
-        clickAt(form.get(), Main::Label5);  // "끝내기"
+        operate(form->Label5, centreOf(Main::Label5), key);  // "끝내기"
         QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
         form->Text1->setText(QStringLiteral("3"));
         form->Text2->setText(QStringLiteral("30"));
-        clickAt(form.get(), Main::Label7);  // "설정"
+        operate(form->Label7, centreOf(Main::Label7), key);  // "설정"
         QVERIFY(form->form3()->isVisible());
+    }
+
+    // The entry goes into the row chosen in the list, and into no row beside it.
+    void chosenRowTakesTheEntry_data() { addMouseAndKeyRows(); }
+
+    void chosenRowTakesTheEntry()
+    {
+        QFETCH(int, key);
+        showForm();
+        form->Text1->setText(QStringLiteral("3"));
+        form->Text2->setText(QStringLiteral("30"));
+        operate(form->Label7, centreOf(Main::Label7), key);
+        Form3* list = form->form3();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QVERIFY(form->alarms().at(4).line.isEmpty());
+        operate(list->rowLabel[4], middleOf(list->rowLabel[4]), key);
+        const AlarmSlot& stored = form->alarms().at(4);
+        QCOMPARE(stored.amPm, QStringLiteral("오전"));
+        QCOMPARE(stored.hour, QStringLiteral("3"));
+        QCOMPARE(stored.minute, QStringLiteral("30"));
+        QVERIFY(stored.isSound());
+        QVERIFY(!stored.line.isEmpty());
+        QVERIFY(form->alarms().at(3).line.isEmpty() && form->alarms().at(5).line.isEmpty());
     }
 
     // The one place the layouts of the main window, the list, the schedule window and the splash
@@ -537,18 +650,32 @@
         }
     }
 
+    void listAndScheduleWindowsCloseAsTheirWayOut_data()
+    {
+        QTest::addColumn<bool>("byEscape");  // otherwise closed from the window manager
+        QTest::newRow("closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void listAndScheduleWindowsCloseAsTheirWayOut()
     {
+        QFETCH(bool, byEscape);
+        const auto leave = [byEscape](QWidget* window) {
+            if (byEscape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QVERIFY(window->close());
+        };
         // The list goes back to the main window, as its back hot-spot does.
         form->Label4Click();
         QVERIFY(form->form3()->isVisible());
-        QVERIFY(form->form3()->close());
+        leave(form->form3());
         QVERIFY(form->isVisible());
         // The schedule window unloads, its clock with it, and the menu builds it anew.
         form->mutlrksdkfflackd->trigger();
         QPointer<Form5> schedule = form->form5();
         QVERIFY(schedule && schedule->isVisible());
-        QVERIFY(schedule->close());
+        leave(schedule.data());
         QTRY_VERIFY(!schedule);
         form->mutlrksdkfflackd->trigger();
         QVERIFY(form->form5() && form->form5()->isVisible());
